Windows-1251 text costs far more to convert than UTF-8 text does. Getting UTF-8 from it goes through a temporary QString, and BytesToUtf8 then copies the result once more. UnicodeToCp1251 searches up to 128 table entries for each non-ASCII character, so Russian text is close to its worst case. Decoding by a code page also handles long stretches of plain ASCII one byte at a time. Legacy tables and CSV files are full of such text. Please make these conversions direct and cheap in both directions, with exactly the same results as today, including '?' for characters that Windows-1251 lacks.

The rule for byte strings is that valid UTF-8 is taken as UTF-8 and anything else is Windows-1251. The UTF-8 side already has care put into it: readUtf8 loads eight bytes into a word and handles an all-ASCII word at once. The Windows-1251 side has none of that, and it shows in three separate places.

The first is the fallback in Utf8View, which runs Cp1251ToUnicode(bytes).toStdString(). That builds a QString of UTF-16 units, encodes it to UTF-8 in a second string, and throws the QString away. Nothing needs the UTF-16 form there. BytesToUtf8 adds to this: its conditional expression returns `converted` as one of its operands, so the converted string is copied into the result instead of being moved.

The second is UnicodeToCp1251, which walks kCp1251 from the start for each character at or above 128. The small Russian letters sit at the end of that table. The last entry, 0x044F, is found only after 128 comparisons, and a character missing from the table also costs 128 before it becomes '?'. The euro sign, 0x20AC, is lucky at entry 8 and costs nine.

The third is decodeTable, which tests and widens every byte separately. A legacy price list is probably mostly digits, separators and Latin codes, with Cyrillic words here and there, so most of its bytes never need the table. The word test that readUtf8 relies on fits just as well here.

For the reverse direction I want a lookup that costs the same for every unit. A flat array over all UTF-16 units would take 64 KB for 256 useful entries. A sorted list with a binary search would be small, but it would still branch several times per letter. Two levels, indexed by the high byte and then the low byte of the unit, need only a few small pages and two loads, so kCp1251Pages takes that shape.

The characters of the code page fall under five high bytes: 0x00, 0x04, 0x20, 0x21 and 0xFF. With page 0 reserved for all other high bytes, that makes six pages of 256 bytes. Every slot starts as '?', and the 256 characters are then written over it, so a missing character needs no separate branch. The pages are built in a constant expression, which means that needing a seventh page would be a compile error rather than a stray write at run time. This is why kCp1251 has to become constexpr: a plain const array of char16_t cannot be read in a constant expression.

Take я, U+044F. The present loop compares it with all 128 entries and produces byte 0xFF. With the pages, high byte 0x04 selects the Cyrillic page, and slot 0x4F holds the same 0xFF. For ✓, U+2713, the present loop runs to the end and leaves '?'. High byte 0x27 belongs to no page, so page 0 answers '?' immediately.

One entry deserves attention. Byte 0x98 has no character, and the table holds 0xFFFD for it, so UnicodeToCp1251 turns U+FFFD into 0x98 today instead of '?'. Building the pages from the whole table keeps that, and I leave it alone on purpose, because byte 0x98 survives a round trip thanks to it. Units below 128 go through the same pages and map to themselves, including a zero unit. A surrogate half has no page of its own, so a character outside the basic plane still gives two question marks, just as it does now.

For the way to UTF-8, each upper-half character gets its encoded bytes and their length prepared at compile time in kCp1251Utf8. All of these characters lie below 0x10000 and none is a surrogate, so two bytes are enough below 0x800 and three for the rest. The new cp1251ToUtf8 first adds up the exact output length and then fills a string of that size, so the buffer never grows while it is being written.

The input "5\x88" shows the difference. Byte 0x88 cannot start a UTF-8 sequence, so the text is read as Windows-1251. Today it becomes a QString of U+0035 and U+20AC and is then encoded as 35 E2 82 AC. With the direct route, the length starts at 2 and grows by 2 for the euro's three-byte form, and the same four bytes are written without UTF-16 in between.

Aliasing needs a moment of thought in Utf8View. A caller could pass a view of the very string it also hands over as `converted`. That works today because the conversion finishes before the assignment. Filling `converted` in place would save an allocation now and then, but it would overwrite its own input in that case. I therefore let cp1251ToUtf8 return a fresh string and assign it, and a short comment there records the reason.

BytesToUtf8 no longer needs Utf8View. It can ask utf8Length itself and either return the converted string directly or copy the valid prefix of the input. An incomplete sequence at the end of a UTF-8 text is still dropped, because the prefix length comes from the same function. Empty input is valid with length 0 and still gives an empty string.

For decodeTable, a small walker, splitAscii, hands over whole blocks of eight ASCII bytes and passes the bytes of any other block one by one. I do not retry the word test at every byte after a mixed block, since dense Cyrillic would then pay for a load and a test per letter. Each block is tested at most once and then left behind, and a tail shorter than eight bytes skips the test. The load and the ASCII check become helpers that readUtf8 also uses, so the mask is written in one place. The same walker serves cp1251ToUtf8 when it fills its result.

The tests should pin down equality with the old behaviour. A loop over all 256 byte values can check that UnicodeToCp1251(Cp1251ToUnicode(b)) returns b, including 0x98. For non-UTF-8 input, BytesToUtf8 should equal Cp1251ToUnicode(bytes).toStdString() at lengths around 7, 8, 9 and 16, with the non-ASCII byte placed at each position in turn. One case should pass Utf8View a view of its own `converted` string, and '?' should be checked for U+2713 and for a character above 0xFFFF. Code that calls Cp1251ToUnicode(bytes).toStdString() itself, as the table text reading does, still builds a QString and gains only the faster ASCII blocks.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,7 @@
 namespace {
 
 // The upper halves of the two Cyrillic code pages: entry i is the character of byte 128 + i.
-const char16_t kCp1251[128] = {
+constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -21,6 +22,59 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The way back to Windows-1251: the byte of a UTF-16 unit, found by the unit's high byte and
+// then its low one. Page 0 serves the high bytes that no character of the code page has.
+struct Cp1251Pages {
+    std::uint8_t pageOf[256];
+    char bytes[6][256];
+};
+
+constexpr Cp1251Pages makeCp1251Pages() {
+    Cp1251Pages pages{};
+    for (auto& page : pages.bytes) {
+        for (char& byte : page) byte = '?';
+    }
+    // One page too many would be an index past the end, which does not compile.
+    std::uint8_t used = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t unit = i < 128 ? char16_t(i) : kCp1251[i - 128];
+        std::uint8_t& page = pages.pageOf[unit >> 8];
+        if (page == 0) page = used++;
+        pages.bytes[page][unit & 0xFF] = char(i);
+    }
+    return pages;
+}
+
+constexpr Cp1251Pages kCp1251Pages = makeCp1251Pages();
+
+// The Windows-1251 byte of `unit`, '?' when it has none.
+char cp1251Byte(char16_t unit) {
+    return kCp1251Pages.bytes[kCp1251Pages.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// A character of the upper half in UTF-8: two bytes, or three from 0x800 on.
+struct Utf8Form {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+constexpr std::array<Utf8Form, 128> makeCp1251Utf8() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char16_t unit = kCp1251[i];
+        const char last = char(0x80 | (unit & 0x3F));
+        if (unit < 0x800) {
+            forms[i] = {{char(0xC0 | (unit >> 6)), last}, 2};
+        } else {
+            forms[i] = {{char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), last}, 3};
+        }
+    }
+    return forms;
+}
+
+// Entry i is the character of byte 128 + i, as in kCp1251.
+constexpr std::array<Utf8Form, 128> kCp1251Utf8 = makeCp1251Utf8();
 
 const char16_t kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -36,16 +90,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The eight bytes at `at`, in memory order.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+bool allAscii(std::uint64_t word) {
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Walks `bytes` in blocks of eight: gives `run` each block that is all ASCII, and `take` the
+// bytes of any other block, or of a shorter one at the end, one by one.
+template <typename Run, typename Take>
+void splitAscii(std::string_view bytes, Run&& run, Take&& take) {
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, sizeof(std::uint64_t));
+        if (block.size() == sizeof(std::uint64_t) && allAscii(loadWord(block.data()))) {
+            run(block);
+        } else {
+            for (unsigned char c : block) take(c);
+        }
+        bytes.remove_prefix(block.size());
+    }
+}
+
 char16_t* decodeTable(std::string_view bytes, const char16_t (&table)[128], char16_t* out) {
-    for (unsigned char c : bytes) {
-        *out++ = c < 128 ? char16_t(c) : table[c - 128];
-    }
+    splitAscii(
+        bytes,
+        [&out](std::string_view block) { out = std::copy(block.begin(), block.end(), out); },
+        [&out, &table](unsigned char c) { *out++ = c < 128 ? char16_t(c) : table[c - 128]; });
     return out;
 }
 
 QString decodeTable(std::string_view bytes, const char16_t (&table)[128]) {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     decodeTable(bytes, table, reinterpret_cast<char16_t*>(text.data()));
+    return text;
+}
+
+// Windows-1251 `bytes` as UTF-8, written into a string of the exact length.
+std::string cp1251ToUtf8(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (unsigned char c : bytes) {
+        if (c >= 128) length += kCp1251Utf8[c - 128].length - 1;
+    }
+    std::string text(length, '\0');
+    char* out = text.data();
+    splitAscii(
+        bytes,
+        [&out](std::string_view block) { out = std::copy(block.begin(), block.end(), out); },
+        [&out](unsigned char c) {
+            if (c < 128) {
+                *out++ = char(c);
+                return;
+            }
+            const Utf8Form& form = kCp1251Utf8[c - 128];
+            out = std::copy_n(form.bytes, form.length, out);
+        });
     return text;
 }
 
@@ -77,9 +180,9 @@
     while (i < bytes.size()) {
         // Runs of ASCII go eight bytes at a time, and so do runs of two-byte sequences
         // (Cyrillic); a single two-byte sequence goes at once.
-        if (std::uint64_t word; i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
+        if (i + sizeof(std::uint64_t) <= bytes.size()) {
+            const std::uint64_t word = loadWord(bytes.data() + i);
+            if (allAscii(word)) {
                 for (size_t k = 0; k < sizeof word; ++k)
                     take(char32_t(byte(i + k)));
                 i += sizeof word;
@@ -185,35 +288,22 @@
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
-    std::string converted;
-    const std::string_view text = Utf8View(bytes, converted);
-    return text.data() == converted.data() ? converted : std::string(text);
+    const size_t valid = utf8Length(bytes);
+    if (valid == std::string_view::npos) return cp1251ToUtf8(bytes);
+    return std::string(bytes.substr(0, valid));
 }
 
 std::string_view Utf8View(std::string_view bytes, std::string& converted) {
     size_t valid = utf8Length(bytes);
     if (valid != std::string_view::npos) return bytes.substr(0, valid);
-    converted = Cp1251ToUnicode(bytes).toStdString();
+    // Built apart and then assigned: `bytes` may be a view of `converted` itself.
+    converted = cp1251ToUtf8(bytes);
     return converted;
 }
 
 std::string UnicodeToCp1251(const QString& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 128) {
-            bytes += char(u);
-            continue;
-        }
-        char found = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1251[i] == u) {
-                found = char(128 + i);
-                break;
-            }
-        }
-        bytes += found;
-    }
+    for (QChar ch : text) bytes += cp1251Byte(ch.unicode());
     return bytes;
 }
